Converting decoded rows does more work than the result needs. Pixels with alpha are blended over the background channel by channel even when they are fully opaque, which is probably the common case. Making a top-down picture bottom-up walks each pair of rows several times and needs a temporary row from the heap, although the operation is meant to happen in place. On large pictures this is wasted time. Opaque pixels should skip the blending, and the flip should handle each pair of rows in one go without extra memory. The resulting bitmap bytes must stay exactly the same.

The Rgba and Bgra cases of rowToBgr run the same loop with two source indices exchanged. For each pixel they read alpha from src[3] and call compose8 three times. compose8 multiplies the value by alpha, adds the background times 255 minus alpha, adds 127 and divides by 255. That is right for a translucent pixel, but for alpha 255 the background term is zero and the result is the sample itself. Many pictures that carry an alpha channel are probably opaque almost everywhere, so most of this arithmetic returns its own input.

flipRowsInPlace has a different kind of waste. For a pair of distinct rows with swap set, it walks row a to exchange red and blue, walks row b to do the same, and then makes three whole-row copies through spare. That is five walks to reach a state that one walk can produce. Without swap there are still three copies where one exchange would do. The spare row is also a heap allocation of stride bytes, so a function that claims to work in place can fail for lack of memory.

For the alpha cases I want an explicit test for alpha 255 that copies the three samples in BGR order. It is exact, because compose8 with alpha 255 computes (value × 255 + 127) / 255, and 127 is too small to carry into the next integer, so the quotient is value. I considered a similar shortcut for alpha 0, where compose8 yields the background. I leave it to the general formula, because it adds a second branch and the general path already gives the right answer there.

Putting that branch into both cases would double the duplicated code, so I prefer one row loop shared by the two orders. The only difference between them is where red and blue sit: offsets 0 and 2 for Rgba, 2 and 0 for Bgra, with green at 1 and alpha at 3 in both. Making the two offsets template parameters keeps them as constants inside the loop, so the shared code does not pay for indices looked up at run time. The Bgr case stays a plain std::copy and needs none of this.

Take an Rgba pixel 10, 20, 30 with alpha 255. Today the blue byte is (30 × 255 + 240 × 0 + 127) / 255, which is 7777 / 255 and truncates to 30, and the output is 30, 20, 10. With the shortcut the same three bytes are copied directly. A pixel with alpha 254 must not take the shortcut: sample 10 then gives (2540 + 240 + 127) / 255, which is 11, not 10. The condition therefore has to be equality with 255 and not some threshold near it.

For the flip, exchanging two rows and reversing the outer bytes of each pixel can be a single operation. The first byte of a pixel in a trades places with the third byte of the matching pixel in b, the middle bytes trade places, and the third byte in a trades with the first byte in b. Every byte then lands in its final position with no intermediate row. When swap is false, std::swap_ranges over the whole stride does the plain exchange. Neither path needs spare, so the allocation and the memory header can go.

The padding needs care. The present copies cover the full stride, so bytes after the last pixel move with their row. A loop over width pixels touches only 3 × width bytes, and stopping there would leave the padding behind. I do not want any byte of the block to differ, so the swapping path also exchanges the range from 3 × width to stride. The 3 × width offset belongs only in that path, since swap is meant for pixels of 3 bytes. The JPEG XL decoder passes !grey for it, so grey rows take the plain exchange.

A small case shows that the results agree. With width 1, height 2, stride 4 and swap set, let the top row be 1, 2, 3 plus padding P, and the bottom row 4, 5, 6 plus padding Q. Today the rows first become 3, 2, 1 and 6, 5, 4, and the copies then leave 6, 5, 4, Q on top and 3, 2, 1, P below. With the combined exchange, 1 trades with 6, 2 with 5 and 3 with 4, and the padding bytes trade as well, which gives the same two rows.

The middle row of an odd height is the trap. There a equals b, and the combined exchange on one row would trade its outer bytes twice and restore the original order. So that case has to be handled first: swapRedBlue runs once when swap is set, and nothing happens otherwise. This keeps what the present code does for a middle row, and swapRedBlue stays in use for it. The loop bounds and the calculation of done do not depend on how the rows are exchanged, so they stay as they are.

The alternative I considered for the flip is to keep the separate red and blue pass and only replace the three copies with std::swap_ranges. That is shorter and already removes the allocation, but each swapped pair would still be walked three times. On pictures larger than the cache, repeated walks are probably the main cost, so the small extra helper is worth having.

Tests should pin the bytes and not the speed. For rowToBgr, one row in each alpha order should mix alpha 0, 128, 254 and 255, with 120 expected for sample 0 at alpha 128 over 240. For flipRowsInPlace, heights 1, 2 and 5 with swap on and off cover the lone middle row, a single pair and the mix of both. The widths should include one that leaves padding, with distinct values in the padding bytes so that a row losing its tail shows up.

@@ -6,10 +6,33 @@
 #include "ColourRows.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace tavo::spi {
+
+namespace {
+// One row of 4-byte pixels composed over kBackground. Red and Blue are the offsets of those samples
+// in a source pixel; green is at 1 and alpha at 3 in both orders.
+template <std::size_t Red, std::size_t Blue>
+void composeRow(const std::uint8_t* src, std::size_t width, std::uint8_t* dst)
+{
+    for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        const unsigned a = src[3];
+        // compose8 at alpha 255 returns the sample itself, so opaque pixels are just reordered.
+        if (a == 255) {
+            dst[0] = src[Blue];
+            dst[1] = src[1];
+            dst[2] = src[Red];
+            continue;
+        }
+        // Alpha 0 gives the background; sample 0 at alpha 128 over 240 gives
+        // (0 + 240 × 127 + 127) / 255 = 120.
+        dst[0] = compose8(src[Blue], a, kBackground.blue);
+        dst[1] = compose8(src[1], a, kBackground.green);
+        dst[2] = compose8(src[Red], a, kBackground.red);
+    }
+}
+} // namespace
 
 void rowToBgr(const std::uint8_t* src, SampleOrder order, std::size_t width, std::uint8_t* dst)
 {
@@ -27,22 +50,10 @@
         std::copy(src, src + 3 * width, dst);
         break;
     case SampleOrder::Rgba:
-        for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-            // Alpha 255 keeps the sample and alpha 0 gives the background; sample 0 at alpha 128
-            // over 240 gives (0 + 240 × 127 + 127) / 255 = 120.
-            const unsigned a = src[3];
-            dst[0] = compose8(src[2], a, kBackground.blue);
-            dst[1] = compose8(src[1], a, kBackground.green);
-            dst[2] = compose8(src[0], a, kBackground.red);
-        }
+        composeRow<0, 2>(src, width, dst);
         break;
     case SampleOrder::Bgra:
-        for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-            const unsigned a = src[3];
-            dst[0] = compose8(src[0], a, kBackground.blue);
-            dst[1] = compose8(src[1], a, kBackground.green);
-            dst[2] = compose8(src[2], a, kBackground.red);
-        }
+        composeRow<2, 0>(src, width, dst);
         break;
     }
 }
@@ -65,29 +76,38 @@
     for (std::size_t x = 0; x < width; ++x, row += 3)
         std::swap(row[0], row[2]);
 }
+
+// Exchanges the pixels of two different rows and reverses the bytes of each pixel on the way. With
+// a == b the outer bytes would be swapped twice and end up where they were.
+void exchangeSwapped(std::uint8_t* a, std::uint8_t* b, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, a += 3, b += 3) {
+        std::swap(a[0], b[2]);
+        std::swap(a[1], b[1]);
+        std::swap(a[2], b[0]);
+    }
+}
 } // namespace
 
 bool flipRowsInPlace(std::uint8_t* bits, const DibLayout& layout, bool swap, const Progress& progress)
 {
     const std::size_t stride = layout.stride, width = std::size_t(layout.width);
     const std::int32_t height = layout.height;
-    std::unique_ptr<std::uint8_t[]> spare(new std::uint8_t[stride]);
     // top and bottom meet in the middle, so with an odd height the last step pairs the middle row
     // with itself.
     for (std::int32_t top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
         std::uint8_t* a = bits + std::size_t(top) * stride;
         std::uint8_t* b = bits + std::size_t(bottom) * stride;
-        if (swap) {
-            swapRedBlue(a, width);
-            // A middle row is its own partner and gets only one swap, since a second swap would
-            // restore the original byte order.
-            if (a != b)
-                swapRedBlue(b, width);
-        }
-        if (a != b) {
-            std::copy(a, a + stride, spare.get());
-            std::copy(b, b + stride, a);
-            std::copy(spare.get(), spare.get() + stride, b);
+        if (a == b) {
+            // A middle row is its own partner: it stays in place and gets only one swap.
+            if (swap)
+                swapRedBlue(a, width);
+        } else if (swap) {
+            exchangeSwapped(a, b, width);
+            // The padding after the last pixel moves with its row.
+            std::swap_ranges(a + 3 * width, a + stride, b + 3 * width);
+        } else {
+            std::swap_ranges(a, a + stride, b);
         }
         // done counts the rows placed so far. The final count equals height and is left to the
         // caller; for example, height 5 reports 2 and then 4.
